Changing the symbology runs setters that redraw all the selected barcodes, even when the value stays the same, so a redundant call costs time the user notices while browsing the list. The tests barely guard this: the exact setter calls are checked only for Code 128 Auto on a barcode that already has its defaults. Please have the tests pin the cost of moving on to the other Code 128 variants and of choosing Code 39, Code 93 and the common 2 of 5, ITF14 and Plessy symbologies a second time. Also check that one change sets the symbology name exactly once, including with two barcodes selected.

The expensive part of a symbology change is the setters it triggers. Each Replace setter on a shape rebuilds what the canvas shows, even when the value is unchanged, and the designer applies each setter to the whole selection. A handler that writes a default the barcode already has therefore gives the right result and still pays for another redraw. Comparing field values cannot reveal that waste; only the recorded calls can.

Today the exact call list is compared for a single choice: Code 128 Auto on a barcode that already holds the Code 128 Auto defaults. The expected list is SetBarcodeEmbedded(0), SetBarcodeName(Code 128 Auto) and undo. In the test over all symbologies, the call log is checked just before Undo() for its last entry, which must be undo. A second SetBarcodeName earlier in the same change would satisfy that check. The test with two barcodes likewise looks at the resulting fields and at the number of undo states, so it does not tell one name setter from two.

I keep the work in the tests, because the handler already appears to skip unchanged controls: PanelControl::set returns early when the value is equal. What is missing is protection for that behaviour. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and would not say which setter is redundant. The recording designer gives an exact, repeatable measure, and a failure prints the unwanted call by name.

The Code 128 test is the natural place to start. After its first choice the panel stands at the Code 128 Auto defaults, and the A, B and C variants have the same data, sizes, check digit and font. Moving through them should cost the same three entries each time. For Code 128 B the log must be SetBarcodeEmbedded(0), SetBarcodeName(Code 128 B), undo. If the handler wrote the bar size again, SetBarcodeFontSize(32) would appear in the list and the comparison would fail, whereas at present nothing in that test goes beyond Code 128 Auto.

For other symbologies I choose the same entry twice and clear the log in between. The first choice brings the barcodes from their starting values to the defaults, so it legitimately calls more setters, and I make no claim about their order. Take Code 93 on a selection that starts as Code 39 and EAN13: after the second choice the log holds SetBarcodeEmbedded(0), SetBarcodeName(Code 93) and undo, while both barcodes still have Pello93_S3. The font check matters because leaving out SetBarcodeFont is only right if the font is still correct afterwards. The undo count must be 2, one state for each choice.

I limit that table to symbologies that share the Code 128 data, check digit and sizes, and differ in name and barcode font. For those, the existing Code 128 expectation carries over directly. The EAN and UPC family turns the embedded text on, and QR Code has its own controls. Their repeated choice may take a slightly different sequence of setters, which would have to be checked before I write down an exact list, so I leave them out of it.

The name setter is different, since it runs for every symbology. In the test over all of them I count the entries SetBarcodeName(name) and require exactly 1, which catches a duplicate without fixing the order of the other setters. In the two-barcode test I do the same for POSTNET. A handler that looped over the selection itself would log SetBarcodeName(POSTNET) twice, although both barcodes would end up with the expected name, text and size 12.

None of this loosens an existing check. The call list for Code 128 Auto stays as it is, and the log is cleared only after it has been compared. The new expectations use the same recorded strings as that list, so a future change that adds a setter on purpose has to update them deliberately, which is the review moment I want for a path that redraws the selection.

@@ -85,6 +85,8 @@
         // follow it.
         EXPECT_EQ(panel.designer.calls.last(), QStringLiteral("undo"));
         EXPECT_EQ(panel.state.SaveUndoState, true);
+        // Each setter call redraws the selection, so the name must not be set a second time on the way.
+        EXPECT_EQ(panel.designer.calls.count(QStringLiteral("SetBarcodeName(%1)").arg(name)), 1);
 
         panel.designer.Undo();
         // Fetched again rather than read through b, so the check does not rely on Undo keeping the
@@ -204,6 +206,14 @@
     // Besides the name, the embedded flag is written as well, and the undo state still closes the
     // change.
     EXPECT_EQ(panel.designer.calls, QStringList({"SetBarcodeEmbedded(0)", "SetBarcodeName(Code 128 Auto)", "undo"}));
+    // The other Code 128 variants have the same defaults and font, so moving on to them costs no more.
+    for (const QString& next :
+         {QStringLiteral("Code 128 A"), QStringLiteral("Code 128 B"), QStringLiteral("Code 128 C")}) {
+        panel.designer.calls.clear();
+        panel.chooseSymbology(next);
+        EXPECT_EQ(panel.designer.calls,
+                  QStringList({"SetBarcodeEmbedded(0)", QStringLiteral("SetBarcodeName(%1)").arg(next), "undo"}));
+    }
 }
 
 TEST(SymbologyChange, VCardSourceBecomesKeyboardInTheSameUndoStep)
@@ -232,7 +242,42 @@
         EXPECT_EQ(panel.designer.barcode(i).TextValue, QStringLiteral("12345678"));
         EXPECT_EQ(panel.designer.barcode(i).FontSize, 12);
     }
+    // One call serves the whole selection; a call for each object would redraw both objects twice.
+    EXPECT_EQ(panel.designer.calls.count(QStringLiteral("SetBarcodeName(POSTNET)")), 1);
     EXPECT_EQ(panel.designer.undoStates(), 1) << panel.designer.calls.join(QLatin1Char(' ')).toStdString();
+}
+
+// A setter redraws every selected object even when the value stays the same, so choosing a symbology again
+// must not write its defaults a second time.
+TEST(SymbologyChange, ChoosingTheSymbologyAgainRepeatsNoDefaults)
+{
+    // These symbologies share the Code 128 data, check digit and sizes; only name and font differ.
+    const struct {
+        const char* name;
+        const char* font;
+    } rows[] = {
+        {"Code 39", "Pello39_S3"},
+        {"Code 93", "Pello93_S3"},
+        {"I2of5", "PelloI2of5_S3"},
+        {"ITF14 (Rectangle)", "PelloITF_S3"},
+        {"Modified Plessy", "PelloMSI_S3"},
+        {"Industrial 2 of 5", "PelloIND2of5_S3"},
+    };
+    for (const auto& r : rows) {
+        const QString name = QLatin1String(r.name);
+        SCOPED_TRACE(r.name);
+        Panel panel({barcodeObject(QStringLiteral("Code 39"), QStringLiteral("ABC")),
+                     barcodeObject(QStringLiteral("EAN13"), QStringLiteral("590123412345"))});
+        panel.chooseSymbology(name);
+        // The first choice has real changes to make; only the calls of the second one are compared.
+        panel.designer.calls.clear();
+        panel.chooseSymbology(name);
+        EXPECT_EQ(panel.designer.calls,
+                  QStringList({"SetBarcodeEmbedded(0)", QStringLiteral("SetBarcodeName(%1)").arg(name), "undo"}));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(panel.designer.barcode(i).BarcodeFontName, QLatin1String(r.font));
+        EXPECT_EQ(panel.designer.undoStates(), 2);
+    }
 }
 
 TEST(SymbologyChange, NoSelectionOrNoDesignerOnlyResets)
